The test for a download the client never committed only uses newly inserted rows, against a remote that starts empty. It should also cover a remote that already holds rows when its download is refused at the end. That download should carry a changed row, a deleted row and a new row. The remote must keep its old rows after the refusal, and the next synchronization must bring all three changes. Otherwise a lost update or delete would go unnoticed. Keep the existing checks.

The present test inserts three rows at `a`, synchronizes, and makes `b` fail twice: first through an end hook that raises an error, then through a connection cut in the middle of the download. Both failures meet an empty `b`, so "nothing was committed" is checked as `site_rows(&b, 0).empty()`, and the run that finally succeeds only has to insert. The last steps synchronize once more, compare with `all` and call `expect_agree()`. No row is changed or deleted at `a` at any point.

That leaves out the more delicate half of the behaviour. The peer builds a download from the difference between its own rows and those it believes the remote holds, with upserts for new or changed rows and deletes for rows that are gone. If it took a download as held merely because it had built it, the next one would leave out the update and the delete, and the remote would keep stale rows. An empty remote cannot expose this for deletes, because it has nothing to delete. It also cannot show that a rollback restores old values.

The end of the existing test is already the starting point I need: `b` holds `1|one`, `2|two` and `3|three`, and both databases agree with the peer. I therefore continue from there and do not write a second test that repeats the peer, the addresses and the first inserts. The cost is that a failure in the earlier part can hide the later one, which I accept because the later part only makes sense if the earlier one holds. The hook is now needed twice, so creating and dropping it moves into `refuse_downloads`, a static function beside the test. The SQL text of the hook stays the same, and its assertion now names the statement that failed as well. Since a fatal assertion inside a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there.

For the new part, `a` sets the label of row 1 to `uno`, deletes row 2 and inserts row 4. After `a` synchronizes, the peer must have `1|uno`, `3|three`, `4|four`, and I assert this before `b` runs, so that a faulty upload is not mistaken for a lost download. Row 3 is left alone on purpose, to show that an untouched row survives. With the hook refusing, `b` must return a nonzero code and still show `1|one`, `2|two`, `3|three`. With the hook dropped, its next run must return 0 and show the peer's three rows.

Under the present lines, a peer that forgot an uncommitted delete would still pass, because `b` finishes with `all` and no delete is ever sent. Under the new lines the same fault would leave `2|two` at `b`, and the comparison with `changed` would fail. A forgotten update would show up as `1|one` where `1|uno` is expected.

I keep the existing `expect_agree()` where it is and call it again at the end, so that both tables are compared at both sites after the deletes too. I do not repeat the cut connection for the changed rows; that failure stays covered for inserts. The comment above the test has to mention the second half, since it currently describes only the first.

@@ -10,8 +10,19 @@
 
 namespace whole_sync {
 
+// With refuse, the site's end hook fails each download after its rows were applied, so that none is
+// committed; without it, that hook is dropped again.
+static void refuse_downloads(Site* s, bool refuse) {
+    const char* hook = refuse ? "CREATE PROCEDURE DBA.sp_hook_dbvzsync_download_end() BEGIN RAISERROR 17001 "
+                                "'not now' END"
+                              : "DROP PROCEDURE DBA.sp_hook_dbvzsync_download_end";
+    for (const char* sql : {hook, "COMMIT"})
+        ASSERT_EQ(s->admin.run(sql), 0) << sql << ": " << testkit::esql_message(&s->admin.ca);
+}
+
 // b's download fails after its rows were applied (its end hook refuses, so nothing is committed),
 // and once more when the connection is lost in the middle of it; the run after brings every row.
+// Then b, holding rows, refuses a download of a changed row, a deleted one and a new one.
 TEST_F(WholeSync, ADownloadTheClientNeverCommittedComesAgain) {
     testkit::Watchdog dog("download not committed");
     start_peer();
@@ -26,14 +37,10 @@
     const std::vector<std::string> all = {"1|one", "2|two", "3|three"};
     ASSERT_EQ(peer_rows(0), all);
 
-    for (const char* sql : {"CREATE PROCEDURE DBA.sp_hook_dbvzsync_download_end() BEGIN RAISERROR 17001 "
-                            "'not now' END",
-                            "COMMIT"})
-        ASSERT_EQ(b.admin.run(sql), 0) << testkit::esql_message(&b.admin.ca);
+    ASSERT_NO_FATAL_FAILURE(refuse_downloads(&b, true));
     EXPECT_NE(synchronize(&b), 0);
     EXPECT_TRUE(site_rows(&b, 0).empty()) << "nothing was committed";
-    for (const char* sql : {"DROP PROCEDURE DBA.sp_hook_dbvzsync_download_end", "COMMIT"})
-        ASSERT_EQ(b.admin.run(sql), 0) << testkit::esql_message(&b.admin.ca);
+    ASSERT_NO_FATAL_FAILURE(refuse_downloads(&b, false));
 
     // The connection ends in the middle of the download (and the client cannot take it up there).
     peer_->CutNextDownload(40);
@@ -53,6 +60,22 @@
     ASSERT_EQ(synchronize(&b), 0) << testing::PrintToString(errors());
     EXPECT_EQ(site_rows(&b, 0), all);
     expect_agree();
+
+    // Changes to rows b holds: it keeps the old ones until a download is committed.
+    for (const char* sql :
+         {"UPDATE DBA.parent SET label = 'uno' WHERE id = 1", "DELETE FROM DBA.parent WHERE id = 2",
+          "INSERT INTO DBA.parent VALUES (4, 'four')", "COMMIT"})
+        ASSERT_EQ(a.admin.run(sql), 0) << testkit::esql_message(&a.admin.ca);
+    ASSERT_EQ(synchronize(&a), 0) << testing::PrintToString(errors());
+    const std::vector<std::string> changed = {"1|uno", "3|three", "4|four"};
+    ASSERT_EQ(peer_rows(0), changed);
+    ASSERT_NO_FATAL_FAILURE(refuse_downloads(&b, true));
+    EXPECT_NE(synchronize(&b), 0);
+    EXPECT_EQ(site_rows(&b, 0), all) << "nothing was committed";
+    ASSERT_NO_FATAL_FAILURE(refuse_downloads(&b, false));
+    ASSERT_EQ(synchronize(&b), 0) << testing::PrintToString(errors());
+    EXPECT_EQ(site_rows(&b, 0), changed);
+    expect_agree();
 }
 
 }  // namespace whole_sync
